The tests that place a generated TIFF in a PDF and inspect the result are uneven. Some run qpdf's check on the PDF and others skip it. The image dictionaries are read through an unquoted path, so a temporary folder with a space in its name breaks those tests. A mismatch in the CMYK or alpha samples does not say where the data differs. CMYK data copied raw in several strips is not covered. Please have these tests share the same steps and checks, report mismatches usefully, and cover that CMYK case, without losing any existing check.

The tests that place a TIFF all follow the same sequence. Each makes a TempDir, writes a TiffSpec with imgfile::write_tiff, calls imgfix::write_placed, lists the images (all but the page selection test) and then looks at dictionaries, stream data or rendered pixels. Every test spells this out by hand, and the copies have drifted apart, so what a test verifies about its PDF depends on which copy it started from.

The clearest drift is in qpdf_check. The parameterized test and the colorize test call it and print its output on failure. The CMYK test calls it but compares only the status, so qpdf's explanation is lost. The CCITT parameter test, the unassociated alpha test and the page selection test do not call it at all, so a structurally damaged PDF passes there as long as the few inspected properties look right.

The second weakness is how dictionaries are read. Three tests build the command as "qpdf --show-object=" plus the object number, a blank and the bare pdf path. The helpers in imgfix that run pdfimages, pdftoppm and qpdf pass the path through shell_quote, but these three commands do not. TempDir creates its folder under $TMPDIR, so the path is not under the control of the test.

Take a $TMPDIR of "/tmp/my tests". With the present lines the shell splits the path at the blank, and qpdf receives "/tmp/my" as its input file and a stray second argument. The output is then an error text rather than a dictionary, dict.find(v.filter) returns npos, and the test blames the filter although the PDF is fine. With the path quoted, qpdf receives one argument and prints the dictionary.

I put the common steps into one small class, PlacedTiff, that owns the folder, the TIFF and the PDF. Its place function writes the pages, places them with an optional option, value and setup callback, runs qpdf_check and lists the images. Accessors then give the dictionary, the stream data and the rendered pixels. I could add the missing qpdf_check calls and shell_quote in each test instead, but that keeps the repeated sequence that let the tests drift, and the next test would copy it again.

An ASSERT macro needs a function that returns void, so it cannot sit inside a helper with a result. place therefore returns a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. If libtiff refuses the spec or the reader refuses the file, the test stops as it does now, with a message saying which of the two happened. The qpdf check stays an EXPECT inside place, so a complaint from qpdf is recorded with its output while the remaining checks still run, which is how the parameterized test treats it today.

place takes a vector of TiffSpec because the page selection test needs a file with two pages. A single spec is passed as a one-element braced list. That test keeps its own pages.tif for the refused page numbers and for image_open_by_code_page, since those calls work on a path and do not place anything that can be inspected.

The byte comparisons need attention as well. The CMYK test compares the sizes and then evaluates want == data inside EXPECT_TRUE, and the alpha test has only the second form. For the 16 x 8 CMYK image the data is 512 bytes. If byte 70 is wrong, the present failure says only that the expression is false. A same_bytes helper that names byte 70 with both values points at row 1, pixel 1, which is what one needs to tell a shifted row from a wrong scaling. When the lengths differ, it reports both lengths.

I use same_bytes for the raw strips of the parameterized test too. EXPECT_EQ on two strings is just as strict there, but it prints compressed binary data in escaped form, which is hard to read. The pixel comparisons stay with imgfix::differing_pixels, because its result already distinguishes a difference in size, reported as -1, from a count of wrong pixels.

The parameterized test also indexes strips[i] by the position of the image in the PDF. raw_strips returns an empty list for a file that libtiff cannot open, so a mismatch between strips and images would read past the end of the vector instead of failing cleanly. For raw variants the number of stored strips should equal v.strips, so I assert that before the loop.

A related property is worth pinning down while the images are listed. Whether an image is stored as one object or as one per strip, each object should be as wide as the TIFF page, and the heights should add up to the page's height. The CCITT test has strip heights in its name but looks only at /Rows in the decode parameters. For its 2500-row file the listed heights should be 1000, 1000 and 500, and a new covers check fails if they do not add up to 2500. The same check suits the parameterized, CMYK and page selection tests, and in the last one it tells the 24-wide page from the 16-wide one.

The CMYK cases use one strip per plane, because none of them sets rows_per_strip. The header of the reader says that strips PDF can read as stored become one image XObject each, and the RGB variants already confirm this for LZW. I add an LZW case with three rows per strip, which gives strips of 3, 3 and 2 rows. The expected image count becomes a field of the case and defaults to 1, so the existing entries stay as they are.

With several images, the CMYK loop has to check the colour and the filter of each one and join their decoded data before comparing. In the new case the pieces are 192, 192 and 128 bytes, since a row holds 64 samples of 8 bits, and together they make the same 512 bytes that imgfile::pack_rows yields for the whole image. Joining is valid because rows are packed to whole bytes and the images are listed from the top strip down, an order the parameterized test already relies on. For one image the joined string is simply that image's data, so the old cases compare exactly what they compare now.

The checks that exist today all stay, either in place or inside the shared steps. The ones I add rest on behaviour that neighbouring tests already demonstrate: qpdf accepts PDFs of the same compressions in the parameterized suite, and raw strips map one to one to images there. The reader itself does not change. The remaining cost is one extra qpdf run for each case that had none, and the two-page file is now written once for each page placed, which is small next to the rendering these tests do anyway.

@@ -102,6 +102,66 @@
     TIFFClose(t);
     return r;
 }
+
+// Whether two runs of bytes are equal. A failure names the sizes, or the first byte that differs,
+// instead of printing binary data.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(got[i])) << ", expected "
+                                                 << int(uint8_t(want[i]));
+    return ::testing::AssertionSuccess();
+}
+
+// A TIFF placed on a one-page PDF as large as the image, and what the tools say about that PDF.
+// Both files live in a folder of the object's own.
+class PlacedTiff {
+public:
+    // Writes the pages as one TIFF and places it with the option. It fails when the TIFF cannot be
+    // written or is refused. A complaint of qpdf is recorded as a failure, but the test goes on.
+    ::testing::AssertionResult place(const std::vector<TiffSpec>& pages, const char* option = "", int value = 0,
+                                     const std::function<void(GenHandle*)>& setup = {}) {
+        if (!imgfile::write_tiff(tiff_path(), pages))
+            return ::testing::AssertionFailure() << "libtiff did not write the TIFF";
+        if (imgfix::write_placed(pdf_path(), "tiff", tiff_path(), option, value, setup) < 0)
+            return ::testing::AssertionFailure() << "the reader refused the TIFF";
+        CommandResult check = qpdf_check(pdf_path());
+        EXPECT_EQ(0, check.status) << check.output;
+        images_ = imgfix::list_images(pdf_path());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every image is as wide as the TIFF page and all of them together are as high.
+    ::testing::AssertionResult covers(const TiffSpec& page) const {
+        int height = 0;
+        for (const imgfix::ImageRow& image : images_) {
+            if (image.width != int(page.width))
+                return ::testing::AssertionFailure() << "image width " << image.width << ", page width " << page.width;
+            height += image.height;
+        }
+        if (height != int(page.height))
+            return ::testing::AssertionFailure() << "image rows " << height << ", page rows " << page.height;
+        return ::testing::AssertionSuccess();
+    }
+    std::string tiff_path() const { return dir_.file("in.tif"); }
+    std::string pdf_path() const { return dir_.file("out.pdf"); }
+    const std::vector<imgfix::ImageRow>& images() const { return images_; }
+    // The dictionary of image i as qpdf shows it. The path is quoted, as $TMPDIR may hold blanks.
+    std::string dict(size_t i) const {
+        return run_command("qpdf --show-object=" + std::to_string(images_[i].object) + " " + shell_quote(pdf_path()))
+            .output;
+    }
+    // The stream data of image i, as stored or decoded.
+    std::string data(size_t i, bool filtered) const {
+        return imgfix::stream_data(pdf_path(), images_[i].object, filtered);
+    }
+    imgfix::Raster pixels() const { return imgfix::render_pixels(pdf_path(), dir_.path()); }
+
+private:
+    TempDir dir_;
+    std::vector<imgfix::ImageRow> images_;
+};
 
 struct Variant {
     const char* name;
@@ -205,29 +265,28 @@
 
 TEST_P(TiffVariant, RendersAsImageMagickDecodesIt) {
     const Variant& v = GetParam();
-    TempDir dir;
-    std::string path = dir.file("in.tif");
-    ASSERT_TRUE(imgfile::write_tiff(path, v.tiff));
-    std::string pdf = dir.file("out.pdf");
-    ASSERT_GE(imgfix::write_placed(pdf, "tiff", path), 0);
-    CommandResult check = qpdf_check(pdf);
-    EXPECT_EQ(0, check.status) << check.output;
+    PlacedTiff placed;
+    ASSERT_TRUE(placed.place({v.tiff}));
+    std::string path = placed.tiff_path();
     // libtiff is the reference for the variants ImageMagick 6 misreads.
     imgfix::Raster want = v.libtiff_reference ? decode_with_libtiff(path) : imgfix::decode_with_magick(path);
-    EXPECT_EQ(0, imgfix::differing_pixels(want, imgfix::render_pixels(pdf, dir.path())));
-    std::vector<imgfix::ImageRow> rows = imgfix::list_images(pdf);
+    EXPECT_EQ(0, imgfix::differing_pixels(want, placed.pixels()));
     // Raw strips give one image each; a decoded image is always one image.
-    ASSERT_EQ(size_t(v.strips), rows.size());
+    ASSERT_EQ(size_t(v.strips), placed.images().size());
+    EXPECT_TRUE(placed.covers(v.tiff));
     std::vector<std::string> strips = raw_strips(path);
-    for (size_t i = 0; i < rows.size(); i++) {
-        std::string dict = run_command("qpdf --show-object=" + std::to_string(rows[i].object) + " " + pdf).output;
+    if (v.raw) {
+        ASSERT_EQ(size_t(v.strips), strips.size());
+    }
+    for (size_t i = 0; i < placed.images().size(); i++) {
+        std::string dict = placed.dict(i);
         EXPECT_NE(std::string::npos, dict.find(v.filter)) << dict;
         // Decoded variants have no stored bytes to compare against.
         if (!v.raw) continue;
         // Raw data must match the TIFF's stored strip byte for byte, mirrored first when the fill
         // order is LSB first.
         std::string stored = v.tiff.fill_order == FILLORDER_LSB2MSB ? reversed_bits(strips[i]) : strips[i];
-        EXPECT_EQ(stored, imgfix::stream_data(pdf, rows[i].object, false)) << "strip " << i;
+        EXPECT_TRUE(same_bytes(stored, placed.data(i, false))) << "strip " << i;
     }
 }
 
@@ -282,15 +341,12 @@
     // K 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string path = dir.file("in.tif");
-        ASSERT_TRUE(imgfile::write_tiff(path, c.tiff));
-        std::string pdf = dir.file("out.pdf");
-        ASSERT_GE(imgfix::write_placed(pdf, "tiff", path), 0);
-        std::vector<imgfix::ImageRow> rows = imgfix::list_images(pdf);
-        ASSERT_EQ(c.parms.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); i++) {
-            std::string dict = run_command("qpdf --show-object=" + std::to_string(rows[i].object) + " " + pdf).output;
+        PlacedTiff placed;
+        ASSERT_TRUE(placed.place({c.tiff}));
+        ASSERT_EQ(c.parms.size(), placed.images().size());
+        EXPECT_TRUE(placed.covers(c.tiff));
+        for (size_t i = 0; i < placed.images().size(); i++) {
+            std::string dict = placed.dict(i);
             size_t at = dict.find("/DecodeParms [ ");
             ASSERT_NE(std::string::npos, at) << dict;
             // 15 is the length of "/DecodeParms [ ". The text taken runs up to the closing " ]".
@@ -314,6 +370,7 @@
         const char* name;
         TiffSpec tiff;
         const char* filter;
+        size_t images = 1;  // one for each strip copied raw
     } cases[] = {
         {"8-bit uncompressed", cmyk(8, COMPRESSION_NONE), "/FlateDecode"},
         {"4-bit uncompressed", cmyk(4, COMPRESSION_NONE), "/FlateDecode"},
@@ -323,21 +380,22 @@
          "/FlateDecode"},
         {"LZW", cmyk(8, COMPRESSION_LZW), "/LZWDecode"},
         {"LZW predictor 2", cmyk(8, COMPRESSION_LZW, [](TiffSpec& s) { s.predictor = 2; }), "/LZWDecode"},
+        {"LZW in strips", cmyk(8, COMPRESSION_LZW, [](TiffSpec& s) { s.rows_per_strip = 3; }), "/LZWDecode", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string path = dir.file("in.tif");
-        ASSERT_TRUE(imgfile::write_tiff(path, c.tiff));
-        std::string pdf = dir.file("out.pdf");
-        ASSERT_GE(imgfix::write_placed(pdf, "tiff", path), 0);
-        EXPECT_EQ(0, qpdf_check(pdf).status);
-        std::vector<imgfix::ImageRow> rows = imgfix::list_images(pdf);
-        ASSERT_EQ(1u, rows.size());
-        EXPECT_EQ("cmyk", rows[0].color);
-        std::string dict = run_command("qpdf --show-object=" + std::to_string(rows[0].object) + " " + pdf).output;
-        EXPECT_NE(std::string::npos, dict.find(c.filter)) << dict;
-        std::string data = imgfix::stream_data(pdf, rows[0].object, true);
+        PlacedTiff placed;
+        ASSERT_TRUE(placed.place({c.tiff}));
+        ASSERT_EQ(c.images, placed.images().size());
+        EXPECT_TRUE(placed.covers(c.tiff));
+        // The decoded data of all images joined, top strip first.
+        std::string data;
+        for (size_t i = 0; i < placed.images().size(); i++) {
+            EXPECT_EQ("cmyk", placed.images()[i].color);
+            std::string dict = placed.dict(i);
+            EXPECT_NE(std::string::npos, dict.find(c.filter)) << dict;
+            data += placed.data(i, true);
+        }
         std::string want;
         if (c.filter == std::string("/LZWDecode")) {
             // LZW strips are copied raw, so the decoded stream equals the samples packed at the
@@ -349,8 +407,7 @@
             unsigned max = (1u << c.tiff.bits) - 1;
             for (unsigned v : c.tiff.samples_data) want.push_back(char(v * 255 / max));
         }
-        EXPECT_EQ(want.size(), data.size());
-        EXPECT_TRUE(want == data);
+        EXPECT_TRUE(same_bytes(want, data));
     }
 }
 
@@ -372,16 +429,12 @@
             px[3] = alphas[p % 4];
             want += {char(px[0]), char(px[1]), char(px[2])};
         }
-        TempDir dir;
-        std::string path = dir.file("in.tif");
-        ASSERT_TRUE(imgfile::write_tiff(path, s));
-        std::string pdf = dir.file("out.pdf");
-        ASSERT_GE(imgfix::write_placed(pdf, "tiff", path), 0);
-        std::vector<imgfix::ImageRow> rows = imgfix::list_images(pdf);
-        ASSERT_EQ(1u, rows.size());
-        EXPECT_EQ("rgb", rows[0].color);
-        EXPECT_TRUE(want == imgfix::stream_data(pdf, rows[0].object, true));
-        EXPECT_EQ(0x008AC8u, imgfix::render_pixels(pdf, dir.path()).at(0, 0));
+        PlacedTiff placed;
+        ASSERT_TRUE(placed.place({s}));
+        ASSERT_EQ(1u, placed.images().size());
+        EXPECT_EQ("rgb", placed.images()[0].color);
+        EXPECT_TRUE(same_bytes(want, placed.data(0, true)));
+        EXPECT_EQ(0x008AC8u, placed.pixels().at(0, 0));
     }
 }
 
@@ -394,10 +447,12 @@
     ASSERT_TRUE(imgfile::write_tiff(path, {first, second}));
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
-        std::string pdf = dir.file("page.pdf");
-        ASSERT_GE(imgfix::write_placed(pdf, "tiff", path, "page", page), 0);
-        EXPECT_EQ(0, imgfix::differing_pixels(imgfix::decode_with_magick(path, page - 1),
-                                              imgfix::render_pixels(pdf, dir.path())));
+        PlacedTiff placed;
+        ASSERT_TRUE(placed.place({first, second}, "page", page));
+        ASSERT_EQ(1u, placed.images().size());
+        EXPECT_TRUE(placed.covers(page == 1 ? first : second));
+        EXPECT_EQ(0, imgfix::differing_pixels(imgfix::decode_with_magick(placed.tiff_path(), page - 1),
+                                              placed.pixels()));
     }
     // Pages count from 1. Page 0, a negative page and a page past the two in the file are all
     // refused with -1.
@@ -547,30 +602,22 @@
 }
 
 TEST(TiffPdf, ColorizedGrayIsPaintedInTheSpotColour) {
-    TempDir dir;
-    std::string path = dir.file("g.tif");
     TiffSpec s = spec(1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
     // Black at the left, white at the right.
     for (uint32_t y = 0; y < H; y++)
         for (uint32_t x = 0; x < W; x++) s.samples_data[y * W + x] = x < W / 2 ? 0 : 255;
-    ASSERT_TRUE(imgfile::write_tiff(path, s));
-    std::string pdf = dir.file("out.pdf");
+    PlacedTiff placed;
     int spot = -1;
     // The callback sets a blue fill and adds a separation from it, which gets index 0. colorize
     // then names that index.
-    ASSERT_GE(imgfix::write_placed(pdf, "tiff", path, "colorize", 0,
-                                   [&](GenHandle* h) {
-                                       color_set_rgb(h, "fill", 0, 0, 1);
-                                       spot = color_add_space(h, COLOR_SEPARATION, "Blue ink");
-                                   }),
-              0);
+    ASSERT_TRUE(placed.place({s}, "colorize", 0, [&](GenHandle* h) {
+        color_set_rgb(h, "fill", 0, 0, 1);
+        spot = color_add_space(h, COLOR_SEPARATION, "Blue ink");
+    }));
     ASSERT_EQ(0, spot);
-    CommandResult check = qpdf_check(pdf);
-    EXPECT_EQ(0, check.status) << check.output;
-    std::vector<imgfix::ImageRow> rows = imgfix::list_images(pdf);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("sep", rows[0].color);
-    imgfix::Raster r = imgfix::render_pixels(pdf, dir.path());
+    ASSERT_EQ(1u, placed.images().size());
+    EXPECT_EQ("sep", placed.images()[0].color);
+    imgfix::Raster r = placed.pixels();
     // Black samples show the spot colour at full tint, rendered blue. White samples stay white.
     EXPECT_TRUE(imgfix::near(0x0000FF, r.at(2, 2), 8)) << std::hex << r.at(2, 2);
     EXPECT_TRUE(imgfix::near(0xFFFFFF, r.at(13, 2), 8)) << std::hex << r.at(13, 2);
